When the PostgreSQL connection drops while a commit is under way, `record` and `remove` fail with an error, although the change may already be stored. A connection found broken before the commit is retried once, and the comment there already promises that a recording which did commit is kept, not doubled.

A connection lost during a commit should get the same single retry. If the first commit did go through, `record` should still report Added or Raised while the player's place is the one it took, and `remove` should still count the entries it removed. Otherwise callers are told something untrue about a change that was saved.

The retry in `guarded` hangs on one exception type. It runs `work` on the current connection, and if that throws `pqxx::broken_connection`, it resets `link_`, connects again and runs `work` a second time. The comment justifies this by saying that every statement is safe to run twice, and that a recording which did commit before the break is kept. So the intent plainly covers a break around the commit, not only a stale connection.

The library does not report that case as `broken_connection`, though. When the connection goes while COMMIT is being executed, libpqxx cannot know whether the server finished the commit, and it throws `pqxx::in_doubt_error`. Both types derive from `pqxx::failure`, but neither derives from the other, so the inner handler does not match. The header says that `guarded` turns the database's failures into `std::runtime_error`, so the caller gets an error for a change that may well be durable.

Take a new player with 120 points. The INSERT returns one row, `added` is true, and the COMMIT reaches the server, but the connection drops before the answer comes back. Under the present lines the caller gets an exception, while the table may hold the 120 points. With the same break one statement earlier, during the INSERT, the present code reconnects, runs the INSERT again and returns `RecordOutcome::Added`. The outcome depends only on the moment of the break.

Catching `in_doubt_error` beside `broken_connection` solves the first half. I let both handlers end without returning, so that the reset and the second attempt stand once, after them. The second attempt is still the last one: a further failure leaves the inner block and reaches the outer handlers, as it does now. I prefer naming the two types to retrying on any `pqxx::failure`, because a rejected statement would only be rejected again.

The retry alone would replace an error with a wrong answer, however. If the first commit did go through, the second INSERT conflicts with the row that the first one wrote. The condition `excluded.pontos > rank_entry.pontos` compares 120 with 120 and is false, so no row is returned and the outcome stays `KeptHigher`. The caller would then hear that an equal or higher total was already there, when in fact the player has just been added. `record` therefore has to remember what its first attempt did.

Remembering the outcome alone is not quite enough either. The first commit may have failed, and another instance may have recorded the same player with an equal or higher total before the retry. In that case `KeptHigher` is the true answer. The `seq` value separates the two cases, because each recording that takes a place draws it from `nextval`. I let the INSERT return `seq` as well and keep it with the outcome. When the second attempt changes nothing, a lookup by name, e-mail hash and that `seq` shows whether the row is still the one from the first attempt.

For the 120-point example, suppose the first attempt draws `seq` 41 and commits unheard. The second INSERT returns nothing, the lookup finds the row with `seq` 41, and `record` returns `Added`. If the first commit was rolled back instead, the second INSERT inserts the row itself and reports `Added` through the ordinary path. If another instance has meanwhile raised the player to 150, the row carries a different `seq`, the lookup is empty, and `KeptHigher` is returned, which describes what the table holds by then.

`remove` has the same problem in another form. It returns `affected_rows` of its DELETE, and after an unheard commit the second DELETE finds nothing. With three entries under one name, a bare retry would return 0 although three entries went. Adding the two counts is no answer, because a first attempt that was rolled back would make it 6. The count has to recognise an entry that both attempts saw.

The e-mail hash does that. The ON CONFLICT clause works on `nome` and `email_hash` together, so within one name the hash identifies an entry. The DELETE can return it, and a `std::set` declared outside the lambda collects the hashes over both attempts. Three hashes followed by none give 3, and the same three hashes twice also give 3. If the first commit went through and a new player took the same name before the retry, the set holds 4, which is the number of entries that went.

The old server session may still be finishing its commit when the new connection arrives. This should need no extra wait in the code: PostgreSQL makes a conflicting INSERT or DELETE wait until the other transaction ends, and then act on the result. A narrow race remains in `remove`. If the first attempt is rolled back and another instance removes the same entries before the retry, they are counted here as well. They are gone by then, so I accept that.

The notification needs no compensation. It is sent in the same transaction as the change and delivered at commit, so a first attempt that committed has already announced itself, and one that was rolled back has announced nothing. The second attempt should notify only when it changes rows itself. In `remove` this means testing the rows of the current DELETE, not the accumulated set. `prepare` probably needs nothing beyond the retry, since it is meant to be safe when several instances start at once.

A test needs a way to cut the connection after COMMIT has been forwarded but before the reply returns, for example a small relay between the store and a real server. It should pin down `Added` for a new player, `Raised` for a higher total, and the full count from `remove`, each with one stored change. A second group should cut the connection before COMMIT reaches the server and expect the same answers. Without any break, the results must stay as they are, including 0 from `remove` for an unknown name.

@@ -1,5 +1,7 @@
 #include "server/PostgresStore.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -23,7 +25,16 @@
     " ON CONFLICT (nome, email_hash) DO UPDATE SET numero_hash = excluded.numero_hash,"
     " pontos = excluded.pontos, seq = excluded.seq, recorded_at = excluded.recorded_at"
     " WHERE excluded.pontos > rank_entry.pontos"
-    " RETURNING (xmax = 0) AS added";
+    " RETURNING (xmax = 0) AS added, seq";
+
+// Finds the player's place only while it is the one that a given recording took:
+// each recording that takes a place draws a seq of its own.
+const char* const kRecordedPlace =
+    "SELECT 1 FROM rank_entry WHERE nome = $1 AND email_hash = $2 AND seq = $3";
+
+// Among the entries of one name, the e-mail hash tells which is which.
+const char* const kRemove =
+    "DELETE FROM rank_entry WHERE nome = $1 RETURNING email_hash";
 
 }  // namespace
 
@@ -73,12 +84,18 @@
     try {
       return work(link().conn);
     } catch (const pqxx::broken_connection&) {
-      // The server restarted or the network dropped since the last use: connect
-      // afresh and try once more. Every statement here is safe to run twice: a
-      // recording that did commit before the break is kept, not doubled.
-      link_.reset();
-      return work(link().conn);
+      // The server restarted or the network dropped since the last use, before
+      // anything was committed.
+    } catch (const pqxx::in_doubt_error&) {
+      // The answer to the commit never came: the work may be stored or may be
+      // rolled back.
     }
+    // Connect afresh and try once more. Every statement here is safe to run twice: a
+    // recording that did commit before the break is kept, not doubled. Work whose
+    // answer depends on what it changed must remember that from the first attempt,
+    // for the second one may find it done already.
+    link_.reset();
+    return work(link().conn);
   } catch (const pqxx::broken_connection& e) {
     link_.reset();
     throw std::runtime_error(std::string("PostgreSQL connection lost: ") + e.what());
@@ -104,6 +121,13 @@
 }
 
 RecordOutcome PostgresStore::record(const StoredEntry& entry, bool announce) {
+  // What an attempt did to the place, kept for the attempt after it: when the first
+  // commit went through unheard, the second finds its own total and changes nothing.
+  struct Attempt {
+    RecordOutcome outcome;
+    long long seq;
+  };
+  std::optional<Attempt> attempted;
   return guarded([&](pqxx::connection& c) {
     pqxx::work tx(c);
     pqxx::result r = tx.exec_params(kRecord, entry.nome, entry.emailHash, entry.numeroHash,
@@ -111,10 +135,17 @@
     RecordOutcome outcome = RecordOutcome::KeptHigher;
     if (!r.empty()) {
       outcome = r[0][0].as<bool>() ? RecordOutcome::Added : RecordOutcome::Raised;
+      attempted = Attempt{outcome, r[0][1].as<long long>()};
       // Delivered at commit: the other instances refresh their listings. Committing a
       // notification takes a lock that all instances share, so only an entry that
       // may reach the top five is announced.
       if (announce) tx.exec_params("SELECT pg_notify($1, '')", kChannel);
+    } else if (attempted) {
+      // The place is this recording's own when it still carries the seq that the
+      // first attempt drew. That attempt's commit has sent its notification too.
+      pqxx::result own = tx.exec_params(kRecordedPlace, entry.nome, entry.emailHash,
+                                        attempted->seq);
+      if (!own.empty()) outcome = attempted->outcome;
     }
     tx.commit();
     return outcome;
@@ -133,13 +164,18 @@
 }
 
 int PostgresStore::remove(const std::string& nome) {
+  // The e-mail hashes of the entries removed, over both attempts: an entry counts
+  // once, whether the first commit went through unheard or was rolled back.
+  std::set<std::string> removed;
   return guarded([&](pqxx::connection& c) {
     pqxx::work tx(c);
-    pqxx::result r = tx.exec_params("DELETE FROM rank_entry WHERE nome = $1", nome);
-    int removed = static_cast<int>(r.affected_rows());
-    if (removed > 0) tx.exec_params("SELECT pg_notify($1, '')", kChannel);
+    pqxx::result r = tx.exec_params(kRemove, nome);
+    for (const auto& row : r) removed.insert(row[0].as<std::string>());
+    // Only for what this attempt removes: an earlier one that did commit has sent
+    // its own notification.
+    if (!r.empty()) tx.exec_params("SELECT pg_notify($1, '')", kChannel);
     tx.commit();
-    return removed;
+    return static_cast<int>(removed.size());
   });
 }
 
